In the in-memory folder stack, asking the status of a link that points to another link succeeds even when the chain ends at nothing or runs in a circle. The status should tell whether the chain leads to something that exists, as the folder stack contract promises, so that tests do not take broken links for good ones.

queryStatus follows a link once. If the entry's node is a link, it is replaced by whatever find returns for its target, and after that only a null node or an entry in failingStatus_ makes the call fail. When the target is itself a link, the node is not null, so the call reports success without asking where that second link leads. The FolderStack contract says that status succeeds when the entry, with links followed, leads to something that exists, so the in-memory stack is too lenient here.

Take /g/a.log as a link to /g/b.log, and /g/b.log as a link to /nowhere, which does not exist. Today the status of a.log stops at the node of b.log and returns an empty MaybeError. With the links followed to the end, the second look-up yields null and the call returns ENOENT. A link /g/loop whose target is /g/loop also succeeds today, and it should fail with ELOOP.

Following links in a loop needs a bound, because a circle would otherwise hang the test. I prefer a count over a set of visited nodes: it is simpler, and it matches how Linux behaves, which gives up after 40 links with ELOOP. A chain of exactly 40 links to an existing file still succeeds, and one of 41 fails. ELOOP differs from EINVAL, so isRefusal still tells simulated failures from broken rules. The check for a remaining link comes after the failingStatus_ check, so a path set to fail its status keeps giving ENOENT, even if it is part of a circle.

A single link behaves as before: an existing file or folder gives success, and a missing target gives ENOENT. Each target is still looked up from the root. Tests should pin down a chain of two links to an existing file, the same chain with a missing end, and a link to itself with its ELOOP code.

@@ -39,6 +39,10 @@
 
 // The error code of a call refused for breaking the contract.
 constexpr long kRefused = EINVAL;
+
+// How many links a status follows before it gives up with ELOOP, as Linux does; without a bound, a
+// link that leads back to itself would be followed for ever.
+constexpr int kMostLinks = 40;
 
 // Tells a broken rule from a simulated system failure. This works because no simulated failure
 // here uses EINVAL; a new one must not either.
@@ -243,10 +247,14 @@
   if (isRefusal(failure)) return failure;
   const std::string path = pathOf(name);
   record("status", path);
-  // One link is followed, by its target's path from the root and not from the folder held. A
-  // missing target gives ENOENT.
-  if (node && node->kind == Node::Kind::link) node = find(node->target);
+  // Links are followed one after another, each by its target's path from the root and not from the
+  // folder held. A missing target anywhere in the chain gives ENOENT.
+  for (int followed = 0; followed < kMostLinks && node && node->kind == Node::Kind::link; ++followed) {
+    node = find(node->target);
+  }
   if (!node || failingStatus_.count(path)) return platform::SystemError{"status", path, ENOENT};
+  // Still at a link: the chain is a circle, or longer than the system would follow.
+  if (node->kind == Node::Kind::link) return platform::SystemError{"status", path, ELOOP};
   return {};
 }
 
